The BlockBytes tests leave much of the format untried. Sample papers go through only two of the four page setups, although the helper's comment says every setup. No case is aimed at texts, cell lists or block lists whose length needs more than one byte. The reason for refused bytes is checked only on a document with one paragraph, so a reader that named the wrong block, or mishandled a damaged grid, could go unnoticed. Please cover these cases, and left-over bytes after every sample document. Keep every present check; the program itself should not change.

These tests guard two functions, blockBytes and readBlockBytes. The header of those functions promises that a document comes back equal, and that bytes which blockBytes did not make are refused with a reason. The bytes cross into a separately loaded writer, so a mistake here would surface as a wrong or missing PDF rather than as a compile error. I want the tests to press on the parts of that promise they currently pass by.

The first gap is in sampleDocuments. Its comment speaks of every page setup, but the loop lists only PageSetup {} and PageSetup { PageSize::A3Landscape, true }. PageSetup has two sizes and one flag, which makes four combinations. With only those two in the loop, size and binding line always change together for the sample papers. A reader that mixed the two fields up would get the right answer on both, because both fields are zero in one setup and presumably one in the other. Listing all four combinations makes the comment true and separates the fields.

The second gap is length. The file's opening comment says the fields lie at steps of four bytes, so counts are probably four-byte integers. The sample papers consist of short lines, and the longest sample has 60 questions, so most lengths probably fit in one byte. The classic mistakes in such code sit at exactly the values the samples rarely reach: a byte of 128 or more that is sign-extended when a char is widened, or a higher byte that is shifted into the wrong place.

For that I use the lengths 127, 128, 255, 256, 65535 and 65536, which lie on both sides of the points where a byte's top bit is set and where a second and a third byte are needed. Each length serves at once as the number of blocks, the size of the text and the number of cells in the last block, and also as its columns and, negated, its space before. Take 256: its lowest byte is 0 and its next byte is 1, so a reader that took only the lowest byte would find no blocks at all and refuse the rest as left over, and the check that the bytes are read would fail. Today nothing is aimed at that value; with the new test, a document of 256 blocks has to come back equal.

I keep the large documents out of sampleDocuments. They would fit there, but that helper also feeds the check for left-over bytes, which gains nothing from documents of 65536 blocks. A separate test also states its purpose in its name, and when it fails, its trace names the length.

The third gap is the reason itself. The present test of short copies asks only that every prefix is refused, through EXPECT_FALSE, and its document is a paper's blocks. It would stay green if the reader always blamed block 1. The test of values out of range does compare reasons, but its good copy holds a single paragraph with the text "x" and no cells. A block number that goes wrong further into the list, or a grid whose cells are cut, is therefore never matched against a message.

So I want a document with one block of each kind, a title, a paragraph and a grid with three cells, one of them empty, and I want to damage each block in turn. To do that I need to know where each block starts. I could write the offsets down as numbers, but they would depend on the UTF-8 length of the Chinese texts and would break whenever somebody changed a word. Instead, the document is built up block by block. The bytes of a document that holds only the earlier blocks end exactly where the next block starts, because the tag, the setup and the count take the same room whatever the count is.

With these positions the expected reason follows for every cut. If the copy ends at the point where the third block starts, two blocks are whole and the third is missing entirely, so the reason has to be "block 3 is cut short or out of range". The same holds for each later cut up to one byte before that block ends, and this range takes in the cells. The cuts before the first block fall in the tag, the setup or the count. For those I do not check the wording, since I would be guessing which message applies to a half-written count. The existing loop over prefixes still requires that they are refused.

For changed values I write 0x7f into the first byte of the kind, of the bold flag and of the text length. These fields lie at 0, 4 and 16 bytes from the start of a block, and the offsets should match the ones the existing cases use for the first block. The value 127 is past any kind and is neither on nor off. It also exceeds the bytes that remain after the first text length, because the texts are deliberately short. That last condition matters: with longer texts, the damaged length could swallow the following blocks and still fit, and the refusal might then name another block.

Left-over bytes are checked today for one document only, the single paragraph followed by a NUL. I leave that check as it is and repeat it for every sample document, including the one without blocks and the one that carries odd values. I also append a full second copy of the document. That case is worth having because the extra bytes then look perfectly valid, and a reader that accepted the first document and stopped would pass over them silently. The expected reason is longer.error(), which the line above has just compared with "bytes are left over after the last block".

A small helper, refusal, returns the reason, or an empty string when the bytes are read after all. Without it, every comparison inside these loops would need its own ASSERT_FALSE, and the first failure would end the test. With it, a wrongly accepted copy shows up as an empty string beside the expected reason, and the loop goes on. It takes a std::string_view, which the file already uses without including its header, so I include that header as well.

The opening comment has to follow, because it speaks of two page setups and describes the refusal cases only as changed bytes. Nothing in the program changes. The new expectations rest on the promise in the header and on the messages this test file already requires, so they should hold with the reader as it is. If one of them does fail, the thing to check first is whether the reader limits columns or space before, because the header names no such limit for a document that blockBytes has written.

@@ -1,8 +1,9 @@
 /*
  * Checks that blockBytes and readBlockBytes carry a block document (its blocks and page setup)
  * there and back unchanged, and that the reader refuses damaged input with a reason. Documents
- * come from every sample paper and its answer key on two page setups, plus an empty document and
- * blocks with odd values. The refusal cases change bytes at fixed offsets: a "TVBLOCKS1" tag, then
+ * come from every sample paper and its answer key on all four page setups, plus an empty document,
+ * blocks with odd values, and texts and lists whose lengths need more than one byte. The refusal
+ * cases cut documents short, add to them, or change bytes at fixed offsets: a "TVBLOCKS1" tag, then
  * the page setup, the block count and each block's fields, at steps of four bytes.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tesvora::paper::Block;
@@ -31,7 +33,8 @@
 {
     // Starts with a document that has no blocks and the default setup.
     std::vector<BlockDocument> documents { { {}, {} } };
-    for (const PageSetup setup : { PageSetup {}, PageSetup { PageSize::A3Landscape, true } }) {
+    for (const PageSetup setup : { PageSetup {}, PageSetup { PageSize::A4Portrait, true },
+             PageSetup { PageSize::A3Landscape, false }, PageSetup { PageSize::A3Landscape, true } }) {
         for (const auto& sample : tesvora::testing::samplePapers()) {
             documents.push_back({ tesvora::paper::paperDocument(sample.text(), setup).blocks, setup });
             if (const auto key = tesvora::paper::answerKey(sample.text()))
@@ -47,12 +50,35 @@
     return documents;
 }
 
+// The reason `bytes` are refused with; "" when they are read as a document after all.
+std::string refusal(std::string_view bytes)
+{
+    const auto read = readBlockBytes(bytes);
+    return read.has_value() ? std::string() : read.error();
+}
+
 } // namespace
 
 TEST(BlockBytes, EveryDocumentComesBackEqual)
 {
     for (const BlockDocument& document : sampleDocuments()) {
         SCOPED_TRACE(document.blocks.empty() ? "no blocks" : document.blocks.front().text);
+        const auto read = readBlockBytes(blockBytes(document));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, document);
+    }
+}
+
+TEST(BlockBytes, LongTextsAndListsComeBackEqual)
+{
+    // Both sides of a byte's top bit and of what one and two bytes can count. Each length is that
+    // of the block list and, in its last block, of the text and the cells.
+    for (const size_t length : { 127u, 128u, 255u, 256u, 65535u, 65536u }) {
+        SCOPED_TRACE(length);
+        const int number = static_cast<int>(length);
+        BlockDocument document { std::vector<Block>(length), {} };
+        document.blocks.back() = { BlockKind::Grid, std::string(length, 'x'),
+            std::vector<std::string>(length, "y"), number, false, -number };
         const auto read = readBlockBytes(blockBytes(document));
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(*read, document);
@@ -66,6 +92,33 @@
     const std::string bytes = blockBytes({ tesvora::paper::paperDocument(sample.text(), {}).blocks, {} });
     for (size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(readBlockBytes(std::string_view(bytes).substr(0, size))) << "first " << size << " bytes";
+}
+
+TEST(BlockBytes, RefusalNamesTheBlockAtFault)
+{
+    // The texts are short, so that a text length of 127 reaches past the end from any block.
+    const BlockDocument document { { { BlockKind::Title, "考试题", {}, 1, true, 0 },
+                                       { BlockKind::Paragraph, "1：", {}, 1, false, 120 },
+                                       { BlockKind::Grid, "", { "A、是", "", "C、否" }, 2, false, 0 } },
+        { PageSize::A3Landscape, true } };
+    const std::string good = blockBytes(document);
+    BlockDocument part { {}, document.setup };
+    for (const Block& block : document.blocks) {
+        // The blocks before this one, written alone, end where this one starts.
+        const size_t start = blockBytes(part).size();
+        part.blocks.push_back(block);
+        const size_t end = blockBytes(part).size();
+        const std::string reason
+            = "block " + std::to_string(part.blocks.size()) + " is cut short or out of range";
+        for (size_t size = start; size < end; ++size)
+            EXPECT_EQ(refusal(std::string_view(good).substr(0, size)), reason) << "first " << size << " bytes";
+        // The kind, the bold flag and the text length, at the same offsets in every block.
+        for (const size_t at : { 0u, 4u, 16u }) {
+            std::string bytes = good;
+            bytes[start + at] = '\x7f';
+            EXPECT_EQ(refusal(bytes), reason) << "changed " << at << " bytes into the block";
+        }
+    }
 }
 
 TEST(BlockBytes, RefusesValuesOutOfRangeAndBytesLeftOver)
@@ -104,4 +157,10 @@
     const auto longer = readBlockBytes(good + '\0');
     ASSERT_FALSE(longer.has_value());
     EXPECT_EQ(longer.error(), "bytes are left over after the last block");
+    // So is one after each sample document, and so is a whole second copy of the document.
+    for (const BlockDocument& document : sampleDocuments()) {
+        const std::string whole = blockBytes(document);
+        EXPECT_EQ(refusal(whole + '\0'), longer.error());
+        EXPECT_EQ(refusal(whole + whole), longer.error());
+    }
 }
